The leaderboard tests let several borderline or invalid inputs go unchecked. A profile lookup that never answers looks the same as one that finds nobody. The negative score in the formatting test would come out right even if the sign were counted as a digit. Also missing are boards with zero and negative scores, lookups with no known user, damaged files that still hold a good score, two failed saves in a row, and a refused submit on a board that already has a score. Please cover these, so that a regression there fails a test.

The weakest spot is `namesOf`. It declares a plain vector, fills it inside the `loadUsers` callback and returns it after one `poll()`. Its own comment admits that the list is also empty when the callback never ran. A test that expects an empty list would therefore pass against a store that drops the request altogether, so I cannot add cases about unknown users until the helper distinguishes these two outcomes.

I make `names` an optional vector, which the callback creates before it appends anything. After the poll, the helper expects the optional to hold a value. If the callback never runs, the present helper returns an empty list and records no failure. With the optional, that run still returns an empty list, but the expectation on `has_value()` fails. When the callback runs and delivers no profiles, both versions return an empty list, and that is now a proven answer.

The `submit` helper just above ends with a "no answer" fallback, and I could copy that idea by returning a list with one marker string. I prefer the expectation inside the helper, because the failure then points at the lost answer directly. A marker would surface only as a puzzling mismatch in the caller. Callers keep the same signature and return type, so the existing lookups need no change.

With that in place, a test for lookups without any known user becomes meaningful. It asks for "a" before anybody has submitted, then for two unknown ids, and then for an empty list of ids. The service interface says that unknown ids are left out, and that every callback runs at a later frame than the call. So each of these lookups has to produce an answer with no profiles in it. A final lookup that mixes "zz" with the now known "a" shows that the misses do no harm.

The second real flaw is in the formatting test. Its comment claims that -1234 shows that the sign is not counted as a digit, and that is not true. The text "-1234" has five characters. A formatter that puts a separator before each group of three characters from the right, sign included, gives "-1,234", which is also the correct text. The smallest 64-bit value does not help either, because its 19 digits leave one digit ahead of the groups, just as -1234 does.

The mistake shows only when the digits fill whole groups of three. For -999, a formatter that counts the sign gives "-,999", while the right text is "-999". For -123456 it gives "-,123,456" instead of "-123,456". I add both values and correct the comment so that it credits the values that do the work. -1 and -1000 join them as the smallest step below zero and the first negative value that needs a separator.

On the positive side, the list checks both sides of the first separator with 999 and 1000, and I do the same for the second with 999999 and 1000000. The largest 64-bit value goes next to the smallest, so both ends of the type are covered. All the present pairs stay in the list. The loop over the pairs also stays as it is, since it already prints the value when a comparison fails.

Negative scores matter on the board too, not only as text. `LeaderboardScore` holds its value in a signed 64-bit integer, so zero and values below it are legitimate. A store that compared a first score with a default of zero would lose them without an error. The new test submits -1234 for a, 0 for b and -999 for c. It then submits -5000 for c, which is lower and must leave the board alone, and -20 for a, which is higher and must move a up.

After those submits I expect b first with 0, a second with -20 and c third with -999. I read the board through a second store on the same path, so the sign has to survive in the file as well as in memory. The interface promises that the user's best is kept and that the loaded scores come best first, so this order follows directly from it. A comparison by magnitude would rank c and a the other way round, and the test would catch that as well.

The damaged-file list has "a value in words" and "a score without a user", but in both of them the bad entry is the sole entry. The deeply nested case has a usable user and value, yet the damage lies inside that same entry. A loader that stopped at the first bad entry and kept what it had read so far would slip past these cases. I therefore add files in which a complete entry comes ahead of the damage.

One new text stops right after the good entry, so it is not complete JSON. In the other two texts, the good entry is followed by one with a value in words or by one without a user. The good entry belongs to "z" with 500. I choose a different id from the "a" in the other cases, so that a leftover cannot hide behind a later and better score of the same user. The cases already there show that one bad entry condemns the whole file, so refusing these files too is probably what the loader already does.

The failed-save test submits a single score into a folder that does not exist, creates the folder, and then submits b's 50. It never looks at the live board in between, and a single failure cannot show whether a second one disturbs what the first left unsaved. I now read the board after the first failure, submit 60 for c while the folder is still missing, and read the board again. The expected live boards are a's 70 alone, and then a's 70 above c's 60.

Once the folder exists, b's submit has to write both unsaved scores along with its own. Under the present lines the reopened board is a with 70 and b with 50. With the added failure it is a with 70, c with 60 and b with 50, at ranks 1 to 3. The comment about that save has to mention both failed attempts, or it would be wrong. I leave the check for exactly one log line ahead of the second failure, because I do not want to fix how many lines repeated failures produce.

The refusal case starts from a store in which nobody has scored, so it cannot show whether a refused submit harms existing data. The new test first stores 70 for a and keeps the text of the file. It then submits 900 without a user id, so an entry that slipped through would rank first and be easy to spot. The board and the file must both be unchanged. A valid 80 for b follows, and a reopened store must hold just b and a. The store itself needs no change for any of this, because these expectations follow from the interface and from the behaviour that the tests already establish.

@@ -78,14 +78,17 @@
     return result.value_or("no answer");
 }
 
-// Gives "id=name" strings in delivery order. The list is also empty when the callback never ran.
+// Gives "id=name" strings in delivery order. A lost answer fails here, because the caller could
+// not tell its empty list from the answer for ids without a profile.
 std::vector<std::string> namesOf(LocalLeaderboard& lb, const std::vector<std::string>& ids) {
-    std::vector<std::string> names;
+    std::optional<std::vector<std::string>> names;
     lb.loadUsers(ids, [&](std::vector<LeaderboardProfile> ps) {
-        for (auto& p : ps) names.push_back(p.id + "=" + p.userName);
+        names.emplace();
+        for (auto& p : ps) names->push_back(p.id + "=" + p.userName);
     });
     lb.poll();
-    return names;
+    EXPECT_TRUE(names.has_value());
+    return names.value_or(std::vector<std::string>{});
 }
 
 TEST(LocalLeaderboard, KeepsEachUsersBestAcrossARestart) {
@@ -116,6 +119,35 @@
     EXPECT_TRUE(rows(scores(again, 0)).empty());
 }
 
+TEST(LocalLeaderboard, ZeroAndNegativeScoresAreKeptAndRankedLikeAnyOther) {
+    TempDir dir;
+    {
+        LocalLeaderboard lb(dir / "scores.json");
+        // A user's first score has nothing to beat, so one below zero goes on the board too.
+        EXPECT_EQ(submit(lb, "a", "ANN", -1234), "");
+        EXPECT_EQ(submit(lb, "b", "BOB", 0), "");
+        EXPECT_EQ(submit(lb, "c", "CY", -999), "");
+        EXPECT_EQ(submit(lb, "c", "CY", -5000), "");  // further below zero is lower: the board stays
+        EXPECT_EQ(submit(lb, "a", "ANN", -20), "");   // nearer to zero is higher: moves up
+    }
+    // Read back from the file, so the sign has to survive the save as well.
+    LocalLeaderboard again(dir / "scores.json");
+    EXPECT_THAT(rows(scores(again)),
+                ElementsAre(Row{"b", 0, "0", 1}, Row{"a", -20, "-20", 2}, Row{"c", -999, "-999", 3}));
+}
+
+TEST(LocalLeaderboard, AskingForNoKnownUserIsStillAnswered) {
+    TempDir dir;
+    LocalLeaderboard lb(dir / "scores.json");
+    // namesOf() fails on a lost answer, so an empty list here is one the store really gave.
+    EXPECT_TRUE(namesOf(lb, {"a"}).empty());  // nobody has submitted yet
+    EXPECT_EQ(submit(lb, "a", "ANN", 70), "");
+    EXPECT_TRUE(namesOf(lb, {"zz", "yy"}).empty());
+    EXPECT_TRUE(namesOf(lb, {}).empty());
+    // The misses leave the known user as it was.
+    EXPECT_THAT(namesOf(lb, {"zz", "a"}), ElementsAre("a=ANN"));
+}
+
 TEST(LocalLeaderboard, AnUnknownBoardIsEmptyAndTitledByItsId) {
     TempDir dir;
     // No board titles are passed here, so the title can only fall back to the id that was asked
@@ -154,6 +186,13 @@
         {"no profiles", R"({"boards": {}})"},
         {"a value in words", R"({"boards": {"top": [{"userId": "a", "value": "many"}]}, "profiles": {}})"},
         {"a score without a user", R"({"boards": {"top": [{"value": 5}]}, "profiles": {}})"},
+        // In the next three a good score comes ahead of the damage. It must go with the rest of the
+        // file, and its user "z" appears nowhere else, so a leftover can't hide behind a later score.
+        {"cut off after a good score", R"({"boards": {"top": [{"userId": "z", "value": 500})"},
+        {"a good score before a value in words",
+         R"({"boards": {"top": [{"userId": "z", "value": 500}, {"userId": "b", "value": "many"}]}, "profiles": {}})"},
+        {"a good score before one without a user",
+         R"({"boards": {"top": [{"userId": "z", "value": 500}, {"value": 5}]}, "profiles": {}})"},
         {"nested too deep", R"({"boards": {"top": [{"userId": "a", "value": 1, "x": [[[[[[[[1]]]]]]]]}]}, "profiles": {}})"},
     };
     for (const auto& [what, text] : cases) {
@@ -209,12 +248,32 @@
     EXPECT_THAT(submit(lb, "a", "ANN", 70), HasSubstr("missing"));
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_THAT(log.lines[0], HasSubstr("could not save"));
+    // The live board has the unsaved score, and a second failure in a row loses neither of the two.
+    EXPECT_THAT(rows(scores(lb)), ElementsAre(Row{"a", 70, "70", 1}));
+    EXPECT_THAT(submit(lb, "c", "CY", 60), HasSubstr("missing"));
+    EXPECT_THAT(rows(scores(lb)), ElementsAre(Row{"a", 70, "70", 1}, Row{"c", 60, "60", 2}));
     std::filesystem::create_directories(dir / "missing");
-    // With the folder in place this save writes the whole board, so a's 70 from the failed attempt
-    // reaches the file along with b's 50.
+    // With the folder in place this save writes the whole board, so a's 70 and c's 60 from the
+    // failed attempts reach the file along with b's 50.
     EXPECT_EQ(submit(lb, "b", "BOB", 50), "");
     LocalLeaderboard again(dir / "missing" / "scores.json");
-    EXPECT_THAT(rows(scores(again)), ElementsAre(Row{"a", 70, "70", 1}, Row{"b", 50, "50", 2}));
+    EXPECT_THAT(rows(scores(again)),
+                ElementsAre(Row{"a", 70, "70", 1}, Row{"c", 60, "60", 2}, Row{"b", 50, "50", 3}));
+}
+
+TEST(LocalLeaderboard, ARefusedSubmitLeavesTheStoredBoardAsItIs) {
+    TempDir dir;
+    LocalLeaderboard lb(dir / "scores.json");
+    EXPECT_EQ(submit(lb, "a", "ANN", 70), "");
+    const std::string before = test::readFile(dir / "scores.json");
+    // The value is higher than a's, so an entry that slipped through would take the first rank.
+    EXPECT_THAT(submit(lb, "", "CY", 900), HasSubstr("user id"));
+    EXPECT_THAT(rows(scores(lb)), ElementsAre(Row{"a", 70, "70", 1}));
+    EXPECT_EQ(test::readFile(dir / "scores.json"), before);
+    // The next good submit saves the board again, and the refused score must not come along.
+    EXPECT_EQ(submit(lb, "b", "BOB", 80), "");
+    LocalLeaderboard again(dir / "scores.json");
+    EXPECT_THAT(rows(scores(again)), ElementsAre(Row{"b", 80, "80", 1}, Row{"a", 70, "70", 2}));
 }
 
 TEST(LocalLeaderboard, ASubmitWithoutAUserIsRefused) {
@@ -226,11 +285,16 @@
 }
 
 TEST(LocalLeaderboard, ScoresAreFormattedWithThousandsSeparators) {
-    // 999 and 1000 sit on either side of the first separator, and -1234 shows that the sign is not
-    // counted as a digit. The smallest 64-bit value has no positive counterpart in its type, so a
-    // formatter that simply negated it would overflow.
+    // 999 and 1000 sit on either side of the first separator, 999999 and 1000000 on either side of
+    // the second. The digits of -999 and -123456 fill whole groups of three, so a formatter that
+    // counted the sign as a digit would put a separator right after it: "-,999". The smallest
+    // 64-bit value has no positive counterpart in its type, so a formatter that simply negated it
+    // would overflow.
     const std::vector<std::pair<std::int64_t, std::string>> cases = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {64000, "64,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"},
+        {999999, "999,999"}, {1000000, "1,000,000"},
+        {-1, "-1"}, {-999, "-999"}, {-1000, "-1,000"}, {-123456, "-123,456"},
+        {std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
         {std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(formatScore(value), text) << value;
